The end-to-end sensor tests only set positions after the app has launched. A developer often places the device first and starts the app afterwards, and no case covers that. I want one in which the position is changed twice before launch. The page should hear just the latest one, with its own details and as a recent position, and then still follow a later change.

The control commands work on a shell before `launch()`. The test for disabled location services relies on this: it runs `geo disable` first, launches afterwards, and expects the page to hear the error. There is no matching case for a position. If a `geo fix` given before launch were lost, or if older fixes were kept and replayed to the page, no test in this file would be aimed at it.

The expected behaviour follows from the simulated location service. Setting a fix makes it the current position. Once updates are started, the service reports the current position at once and then each new one, stamped with the time of the report. Two fixes set before launch should therefore reach the page as one position, the second. That position should also count as recent even though it was set before the page existed. I assume the page's `recent` flag is derived from the position's timestamp, which still has to be checked in the page script.

I give the two early fixes different shapes on purpose. The first is 48.5, 2.25 with altitude 35 and accuracy 8, and the second is -33.75, 151.25 with neither. When the page reports -33.75, `positions` should hold one entry, `longitude` should be 151.25 and `altitude` should be null. Waiting for the last latitude alone would be too weak: a shell that replayed both fixes would also end at -33.75, but with two entries, so the count is what catches it. A null `altitude` shows that nothing of the replaced fix leaks into the current one. After that I send the first fix again, now with the page running. The count should become 2 and `altitude` should become 35, which shows that the watch stays alive after its initial report.

The field checks need a small helper, because `isNumber` takes a value and not a key inside `positionFields`. `positionHas` looks the field up and returns false when the page has not reported it, so a missing `altitude` does not pass as a null one. Numbers go through `isNumber`, because equality between JSON values also compares their kind: a decimal read from the page's report would not equal a `double` of the same amount. Null and boolean values are compared directly. Returning the field by value, with null as the fallback as `last` probably does, would be shorter, but it would blur exactly that difference between missing and null.

I keep this as a case of its own and do not extend an existing one, since the order of commands and launch is the whole point and a fresh shell makes the counts unambiguous. I leave motion and network status out: whether their current state is reported as soon as a page starts listening still has to be checked, whereas for positions the service promises it. The case also expects `errors` to stay empty, so a page that gets its position only after a failed attempt does not pass.

@@ -22,6 +22,15 @@
 }
 
 bool isNumber(const json::Value& value, double expected) { return value.isNumber() && value.toDouble() == expected; }
+
+// Whether the last position the page reported has `expected` under `name`;
+// false when the page reported no such field (a null one is reported).
+bool positionHas(const std::optional<json::Object>& verdict, const char* name, const json::Value& expected) {
+  const json::Value* fields = field(verdict, "positionFields");
+  const json::Value* value = fields && fields->isObject() ? fields->asObject().find(name) : nullptr;
+  if (!value) return false;
+  return expected.isNumber() ? isNumber(*value, expected.toDouble()) : *value == expected;
+}
 
 TEST_F(SensorsEndToEnd, APageFollowsPositionMotionOrientationAndTheNetworkAsTheDeviceChanges) {
   auto shell = makeShell("sensors-app");
@@ -82,6 +91,34 @@
   shell->terminate();
 }
 
+TEST_F(SensorsEndToEnd, APageHearsOnlyTheLatestOfThePositionsSetBeforeTheLaunch) {
+  auto shell = makeShell("sensors-app");
+  auto& commands = shell->controlCommands();
+  ASSERT_TRUE(commands.run({"geo", "fix", "48.5", "2.25", "35", "8"}).ok());
+  ASSERT_TRUE(commands.run({"geo", "fix", "-33.75", "151.25"}).ok());
+  ASSERT_TRUE(shell->launch());
+  std::optional<json::Object> verdict;
+  auto hears = [&](double latitude) {
+    return serveUntil(*shell, [&] {
+      return (verdict = probe_ ? probe_->verdict() : std::nullopt) && isNumber(last(verdict, "positions"), latitude);
+    });
+  };
+
+  ASSERT_TRUE(hears(-33.75)) << (verdict ? text(*verdict) : "no report");
+  EXPECT_EQ(field(verdict, "positions")->asArray().size(), 1u) << text(*verdict);
+  EXPECT_TRUE(positionHas(verdict, "longitude", 151.25)) << text(*verdict);
+  EXPECT_TRUE(positionHas(verdict, "altitude", json::Value())) << text(*verdict);  // not the replaced fix's
+  EXPECT_TRUE(positionHas(verdict, "recent", true)) << text(*verdict);  // stamped when reported, not when set
+
+  // The watch goes on from there.
+  ASSERT_TRUE(commands.run({"geo", "fix", "48.5", "2.25", "35", "8"}).ok());
+  ASSERT_TRUE(hears(48.5)) << text(*verdict);
+  EXPECT_EQ(field(verdict, "positions")->asArray().size(), 2u) << text(*verdict);
+  EXPECT_TRUE(positionHas(verdict, "altitude", 35)) << text(*verdict);
+  EXPECT_EQ(field(verdict, "errors")->asArray().size(), 0u) << text(*verdict);
+  shell->terminate();
+}
+
 TEST_F(SensorsEndToEnd, APageHearsWhyNoPositionComesWhenLocationServicesAreOff) {
   auto shell = makeShell("sensors-app");
   ASSERT_TRUE(shell->controlCommands().run({"geo", "disable"}).ok());
